When a check in the trace mode test or the recorded source test fails, its output mostly leaves out the trace text that was searched, so the cause has to be guessed. Failures there should show the captured trace and, for trace modes, the clearly delimited setting.

Both tests reduce the captured trace to the result of `trace.find` before checking it. In the mode loop, only the check for the GET line streams `trace`; the FREE, `MAX USAGE:` and `free_marked_memories(NULL)` checks stream just `v`. In the recorded source test, none of the five checks streams anything. A failure there shows one position and `npos`, or `npos` twice, and says nothing about what the allocator printed.

Take the value `t` with a report whose wording has drifted. Today the last check in the loop says that false differs from true and adds `t`, so I would have to rerun the test with extra printing to see the actual line. With the new message, the same failure carries `TQX_MEM_TRACE: "t"` and, below it, the captured text. For `FULL`, the GET check does print the trace today, but the value runs straight into the first trace line. Quoting the value and putting the trace on its own lines separates the two. A null value still reads `(unset)`, without quotes, so it cannot be mistaken for a real setting.

In the loop, all four checks look at the same finished trace, so one `SCOPED_TRACE` after the allocator calls covers them and replaces the streamed values. It has to come after `free_marked_memories(nullptr)`, because the message is built at that point and would otherwise miss the last report. It sits inside the loop body, so each case's message ends with that case. The recorded source test is different: its trace grows between the first three checks and the last two, when the blocks are freed. Streaming `trace` at each check shows the text as it stands at that moment, whereas a single early scope would hide the FREE lines.

The conditions and expected values stay the same, so passing runs behave as before. No new test is needed, since only failure messages change. `SCOPED_TRACE` comes from the gtest header that the `TEST` and `EXPECT` macros already need.

@@ -132,11 +132,13 @@
     void* big = mem_alloc(100000);
     mem_free(big, 100000);
     free_marked_memories(nullptr);
-    const std::string v = c.value ? c.value : "(unset)";
-    EXPECT_EQ(trace.find(" GET      16   (CUR USAGE: ") != std::string::npos, c.get_lines) << v << trace;
-    EXPECT_EQ(trace.find(" FREE     16   (CUR USAGE: ") != std::string::npos, c.get_lines) << v;
-    EXPECT_EQ(trace.find("MAX USAGE:") != std::string::npos, c.max_lines) << v;
-    EXPECT_EQ(trace.find("free_marked_memories(NULL)") != std::string::npos, c.marked_report) << v;
+    // Taken once the trace is complete, so a failure below shows the setting and all its lines.
+    const std::string setting = c.value ? "\"" + std::string(c.value) + "\"" : "(unset)";
+    SCOPED_TRACE("TQX_MEM_TRACE: " + setting + "\nCaptured trace:\n" + trace);
+    EXPECT_EQ(trace.find(" GET      16   (CUR USAGE: ") != std::string::npos, c.get_lines);
+    EXPECT_EQ(trace.find(" FREE     16   (CUR USAGE: ") != std::string::npos, c.get_lines);
+    EXPECT_EQ(trace.find("MAX USAGE:") != std::string::npos, c.max_lines);
+    EXPECT_EQ(trace.find("free_marked_memories(NULL)") != std::string::npos, c.marked_report);
   }
 }
 
@@ -147,13 +149,13 @@
   // it.
   void* q = mem_alloc(16);
   // A 16-byte request is whole units, so it gets a spare one and counts 24.
-  EXPECT_NE(trace.find(" GET      24   (CUR USAGE: "), std::string::npos);
-  EXPECT_NE(trace.find("here.cpp (line: 12)\n"), std::string::npos);
-  EXPECT_EQ(trace.find("here.cpp", trace.find("here.cpp") + 1), std::string::npos);
+  EXPECT_NE(trace.find(" GET      24   (CUR USAGE: "), std::string::npos) << trace;
+  EXPECT_NE(trace.find("here.cpp (line: 12)\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("here.cpp", trace.find("here.cpp") + 1), std::string::npos) << trace;
   mem_free_traced(p, 16, "there.cpp", 3);
   mem_free(q, 16);
-  EXPECT_NE(trace.find("FREE     24"), std::string::npos);
-  EXPECT_NE(trace.find("there.cpp (line: 3)\n"), std::string::npos);
+  EXPECT_NE(trace.find("FREE     24"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("there.cpp (line: 3)\n"), std::string::npos) << trace;
 }
 
 TEST(Mem, MaximumModeReportsOnlyNewHighs) {
